The PDF print tests say too little about the sheet's used positions. No test checks which positions a run of identical labels leaves marked once it has come out, and nobody answers "Oui" when asked about printing over used positions. A cancelled or refused print is not tried on a sheet that already has marks. Please cover these cases, along with lists printed on a partly used sheet and the separate sheets of the PDF files and the printer. Wrong marks make the program propose a spoiled position, or warn about a free one.

The program remembers which positions of a label sheet are already printed on, and it keeps one such memory for PDF files and one for each CUPS printer. These tests print through the real window, so they are the right place to pin down what that memory holds after a print. At present they touch it mostly from the side where nothing comes out.

The clearest gap is `printingOverUsedPositionsAsksFirst`. It marks 3, 4 and 9, asks for four labels from position 2, and answers `MsgBoxResult::No` to the warning about 3 and 4. The second question, after the new sheet, is answered No as well. So the path where the user accepts the overprint is never taken there, and the marks that should follow from it are not checked.

The refused write has a weaker form of the same problem. It ends by checking that `MarkedSheet::ofPdfFiles().remembered()` is empty, but the harness starts with fresh settings and the sheet had no marks to begin with. A failed job that wiped the user's earlier marks would pass this check. The cancelled file dialog checks the number 5 and the absence of files, and it does not look at the sheet at all.

What I expect from the program comes from its own declarations. `UsedPositions::afterPrinting` adds the request's labels to the existing marks, except for a list that goes on to further sheets, where only the last sheet's labels remain. `MainWindow` marks positions once the pages came out. Those two statements are enough to derive each expected value without guessing.

Take the marks 3,4,9 and a run of four from position 2. Under the present lines the answer is No, nothing is printed, and the test ends with an empty sheet because "Nouvelle feuille" was pressed. In the new case the same question gets Yes, the run question gets Yes, the PDF is written, and the marks must be 2,3,4,5,9. The 9 matters, because it shows that the run is added to the old marks and does not replace them.

I put that case in a table with two others: a new sheet, which must end as 2,3,4,5, and a sheet with 8 and 9 used, which must end as 2,3,4,5,8,9 without any warning. The recorder fails on an unexpected message box, so a needless warning in these two rows is caught too. Each row compares the stored marks, then the tiles in the print settings window, then the tiles in a restarted window.

For the tiles I read `isUsed()` on each `SheetTile` rather than the caption under the sheet. I do not know for certain how that caption separates several positions, and a guess about wording would make a brittle check. Joining the used tile numbers with commas gives the same text as `storedForm()`, so one expected string serves both comparisons.

A second run on the same sheet deserves its own test, since using up a sheet in turns is the reason for the marks. Four labels from position 1 should make the window propose 5. Three more from 5 should leave 1 to 7 marked and propose 8. No used position is printed on, so only the two run questions are expected.

Lists follow a different rule once they overflow. Fourteen titles from position 8 put three labels on the first sheet, ten on the second and one on the third. If 2, 8 and 9 are used beforehand, the warning must name only 8 and 9, because position 2 is printed on a later sheet. Afterwards only 1 may be marked. A list of three from position 2 stays on its sheet, so 9,10 must become 2,3,4,9,10. `checkListPages` confirms three pages and one page respectively.

The existing list test spells out its question and drives the window inline. The new list cases need the same steps with other numbers, so I move them into `listQuestion` and `printList`, and the existing test calls them with 14 and 8. The prompt keeps its carriage return and its indent, and the print button is still clicked only once it is enabled. Copying the block would leave two places to keep in step for one wording.

For the cancelled dialog and the refused write I mark 9 and 10 first and require exactly 9,10 at the end. This forces a smaller run: ten labels from position 1 would cover 9 and 10 and bring up the warning, which is not the subject there. With four labels the numbering still starts at 5, so the checks on `nextDiskNumber` keep their meaning. Requiring 9,10 also catches everything the old emptiness check caught, since any extra mark changes the text.

The two destinations need a test that would notice if their sheets were mixed up. I mark 1,2 for PDF files and 9,10 for the queue, switch the printer set-up from one to the other, and compare the tiles each time. Then I print two labels from position 1 to the queue. If the window consulted the PDF sheet by mistake, it would warn about 1 and 2. The queue must end at 1,2,9,10 while the PDF sheet stays at 1,2. The window is only opened after a set-up has completed, so the test does not depend on how it behaves while CUPS is still being asked at start-up.

In the landscape test, one more check is cheap: eight labels written to the PDF must leave 1 to 8 marked, which shows that the page's orientation does not change the numbering of positions. I do not add anything about the calibration page. It carries no print request, so it probably marks nothing, but the declarations do not say so outright and I prefer to assert only what they state.

In `printingOverUsedPositionsAsksFirst` itself I keep both No answers and the new sheet, and add that tile 3 is still marked after the first refusal. Without that, the later check that the tile is no longer used could pass even if the marks had vanished too early. `typeRun` keeps the order used there, the count first and then the start, so the window goes through the same steps in the new cases.

@@ -4,7 +4,8 @@
 
 // The print command of the main window into a PDF file: with no printer, or with "Fichier PDF"
 // chosen in the printer set-up, the page goes to the file the user names, as the command line
-// writes it; with a printer chosen again, to CUPS.
+// writes it; with a printer chosen again, to CUPS. The positions that a run or a list prints on
+// are marked as used on the sheet of its destination, and on no other sheet.
 #include "CupsScheduler.h"
 #include "DocumentQuestions.h"
 #include "ListPages.h"
@@ -109,6 +110,91 @@
     return shown;
 }
 
+// The positions that the print settings window shows as used, as the settings write them
+// ("3,4"); left with "Annuler".
+QString usedTilesShown(MainWindowHarness &h)
+{
+    QStringList used;
+    printCommand(h, [&used](PrintSettingsDialog &window) {
+        for (int position = 1; position <= SheetGeometry::Positions; ++position) {
+            if (in<SheetTile>(window, qPrintable(u"positionTile%1"_s.arg(position)))->isUsed())
+                used.append(QString::number(position));
+        }
+        in<QAbstractButton>(window, "cancelButton")->click();
+    });
+    return used.join(u',');
+}
+
+// Gives sheet these used positions; after the harness is made, which clears the settings.
+void markUsed(const MarkedSheet &sheet, const QString &positions)
+{
+    sheet.remember(UsedPositions::fromStoredForm(positions));
+}
+
+// The used positions that the settings keep for sheet.
+QString marksOf(const MarkedSheet &sheet)
+{
+    return sheet.remembered().storedForm();
+}
+
+// The question before printing over used positions, which it names ("3, 4").
+MsgBoxCall usedQuestion(const QString &positions)
+{
+    return {u"Les étiquettes %1 sont déjà utilisées. Imprimer quand même ?"_s.arg(positions),
+            MsgBoxButtons::YesNo, MsgBoxIcon::Question, u"Avertissement"_s, MsgBoxDefault::First};
+}
+
+// The question before printing a list of count labels from position start; the exact text,
+// carriage return and indent included.
+MsgBoxCall listQuestion(int count, int start)
+{
+    const QString prompt = u"Confirmer l'impression de %1 étiquettes de la liste\r"
+                           "        à partir de l'étiquette N° %2"_s.arg(count)
+                               .arg(start);
+    return {prompt, MsgBoxButtons::YesNo, MsgBoxIcon::Question,
+            u"Impression de %1 étiquettes de la liste"_s.arg(count), MsgBoxDefault::First};
+}
+
+// Run mode without numbering, hence false in the runQuestion that goes with it.
+void typeRun(PrintSettingsDialog &window, int count, int start)
+{
+    in<QAbstractButton>(window, "runOption")->click();
+    typeInto(in<QLineEdit>(window, "copyCountEdit"), QString::number(count));
+    typeInto(in<QLineEdit>(window, "startPositionEdit"), QString::number(start));
+}
+
+// A run of count labels from position start, confirmed and waited for; written to pdf, or sent
+// to the printer without one. A question about used positions is expected before the call.
+bool printRun(MainWindowHarness &h, int count, int start, const std::optional<QString> &pdf)
+{
+    h.msgBoxes.expect(runQuestion(count, start, false), MsgBoxResult::Yes);
+    if (pdf)
+        h.dialogs->answerNext(*pdf);
+    const bool shown = printCommand(h, [count, start](PrintSettingsDialog &window) {
+        typeRun(window, count, start);
+        in<QAbstractButton>(window, "printLabelsButton")->click();
+    });
+    return shown && waitForJobEnd(h);
+}
+
+// The same for a list of count numbered titles, always written to pdf.
+bool printList(MainWindowHarness &h, int count, int start, const QString &pdf)
+{
+    h.msgBoxes.expect(listQuestion(count, start), MsgBoxResult::Yes);
+    h.dialogs->answerNext(pdf);
+    const bool shown = printCommand(h, [count, start](PrintSettingsDialog &window) {
+        in<QAbstractButton>(window, "listOption")->click();
+        in<QPlainTextEdit>(window, "listEdit")->insertPlainText(numberedTitles(count));
+        typeInto(in<QLineEdit>(window, "startPositionEdit"), QString::number(start));
+        auto *print = in<QAbstractButton>(window, "printLabelsButton");
+        // The print button is clicked only once it is enabled; if it never is, the expected
+        // question stays unseen and allSeen fails.
+        if (QTest::qWaitFor([print] { return print->isEnabled(); }))
+            print->click();
+    });
+    return shown && waitForJobEnd(h);
+}
+
 QString orientationShown(const MainWindowHarness &h)
 {
     // The label reads "En cours : " followed by the orientation, as the orientation test compares.
@@ -196,26 +282,9 @@
     {
         const QString label = writeLabel(u"boite.eti"_s);
         MainWindowHarness h(label, u"/opt/korvalin"_s, Printer());
-        // The exact text, carriage return and indent included: 14 labels from position 8.
-        const QString prompt = u"Confirmer l'impression de 14 étiquettes de la liste\r"
-                               "        à partir de l'étiquette N° 8"_s;
-        h.msgBoxes.expect({prompt, MsgBoxButtons::YesNo, MsgBoxIcon::Question,
-                           u"Impression de 14 étiquettes de la liste"_s, MsgBoxDefault::First},
-                          MsgBoxResult::Yes);
         const QString pdf = m_dir.filePath(u"liste.pdf"_s);
-        // The save dialog is answered with the list's file.
-        h.dialogs->answerNext(pdf);
-        QVERIFY(printCommand(h, [](PrintSettingsDialog &window) {
-            in<QAbstractButton>(window, "listOption")->click();
-            in<QPlainTextEdit>(window, "listEdit")->insertPlainText(numberedTitles(14));
-            typeInto(in<QLineEdit>(window, "startPositionEdit"), u"8"_s);
-            auto *print = in<QAbstractButton>(window, "printLabelsButton");
-            // The print button is clicked only once it is enabled; if it never is, the expected
-            // question stays unseen and allSeen fails.
-            if (QTest::qWaitFor([print] { return print->isEnabled(); }))
-                print->click();
-        }));
-        QVERIFY(waitForJobEnd(h));
+        // 14 labels from position 8.
+        QVERIFY(printList(h, 14, 8, pdf));
         QVERIFY(h.msgBoxes.allSeen());
         // Checks the file's pages for 14 titles from position 8.
         checkListPages(pdf, 14, 8, 3);
@@ -234,28 +303,63 @@
         QCOMPARE(sheetShown(restarted), sheetAfterList);
     }
 
+    void listMarksItsLastSheet_data()
+    {
+        // The used positions before the list, those the question names (none when it does not
+        // come) and those after the list.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("after");
+        // Position 2 is printed on the second sheet only, so the question leaves it out.
+        QTest::newRow("on to further sheets")
+            << u"2,8,9"_s << 14 << 8 << u"8, 9"_s << 3 << u"1"_s;
+        QTest::newRow("on one sheet")
+            << u"9,10"_s << 3 << 2 << QString() << 1 << u"2,3,4,9,10"_s;
+    }
+
+    // A list adds its positions to the marks of the sheet it stays on; one that goes on to
+    // further sheets leaves the marks of the last one alone.
+    void listMarksItsLastSheet()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(QString, named);
+        QFETCH(int, pageCount);
+        QFETCH(QString, after);
+        MainWindowHarness h(writeLabel(u"boite.eti"_s), u"/opt/korvalin"_s, Printer());
+        markUsed(MarkedSheet::ofPdfFiles(), before);
+        if (!named.isEmpty())
+            h.msgBoxes.expect(usedQuestion(named), MsgBoxResult::Yes);
+        const QString pdf = m_dir.filePath(u"liste.pdf"_s);
+        QVERIFY(printList(h, count, start, pdf));
+        QVERIFY(h.msgBoxes.allSeen());
+        checkListPages(pdf, count, start, pageCount);
+        QCOMPARE(marksOf(MarkedSheet::ofPdfFiles()), after);
+        QCOMPARE(usedTilesShown(h), after);
+    }
+
     // A run over used positions is asked first; "Nouvelle feuille" forgets them.
     void printingOverUsedPositionsAsksFirst()
     {
         MainWindowHarness h;
         // The PDF sheet is given positions 3, 4 and 9 as used before the window opens.
-        MarkedSheet::ofPdfFiles().remember(UsedPositions::fromStoredForm(u"3,4,9"_s));
+        markUsed(MarkedSheet::ofPdfFiles(), u"3,4,9"_s);
         // Only 3 and 4 are named: a run of 4 from position 2 covers 2 to 5, so 9 lies outside it.
-        h.msgBoxes.expect({u"Les étiquettes 3, 4 sont déjà utilisées. Imprimer quand même ?"_s,
-                           MsgBoxButtons::YesNo, MsgBoxIcon::Question, u"Avertissement"_s,
-                           MsgBoxDefault::First},
-                          MsgBoxResult::No);
+        h.msgBoxes.expect(usedQuestion(u"3, 4"_s), MsgBoxResult::No);
         // The second click, after "Nouvelle feuille", finds no used positions, so only the run
         // question comes; No means nothing is printed and no file dialog is answered.
         h.msgBoxes.expect(runQuestion(4, 2, false), MsgBoxResult::No);
         QVERIFY(printCommand(h, [](PrintSettingsDialog &window) {
-            // Run mode without numbering, hence false in runQuestion.
-            in<QAbstractButton>(window, "runOption")->click();
-            typeInto(in<QLineEdit>(window, "copyCountEdit"), u"4"_s);
-            typeInto(in<QLineEdit>(window, "startPositionEdit"), u"2"_s);
+            typeRun(window, 4, 2);
             in<QAbstractButton>(window, "printLabelsButton")->click();
             // "Non" leaves the window open, to choose other positions or a new sheet.
             QVERIFY(window.isVisible());
+            // The marks are still there until the new sheet is asked for.
+            QVERIFY(in<SheetTile>(window, "positionTile3")->isUsed());
             in<QAbstractButton>(window, "newSheetButton")->click();
             QCOMPARE(in<QLabel>(window, "usedPositionsCaption")->text(),
                      u"Etiquettes utilisées : aucune"_s);
@@ -268,11 +372,60 @@
         QVERIFY(MarkedSheet::ofPdfFiles().remembered().isEmpty());
     }
 
+    void runMarksItsPositions_data()
+    {
+        // The used positions before a run of 4 from position 2, those the question names (none
+        // when it does not come) and those after the run.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("new sheet") << QString() << QString() << u"2,3,4,5"_s;
+        QTest::newRow("beside used positions") << u"8,9"_s << QString() << u"2,3,4,5,8,9"_s;
+        QTest::newRow("over used positions") << u"3,4,9"_s << u"3, 4"_s << u"2,3,4,5,9"_s;
+    }
+
+    // A run that came out adds its positions to the marks, also when the user let it print over
+    // used ones; the marks outlive the window.
+    void runMarksItsPositions()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, named);
+        QFETCH(QString, after);
+        MainWindowHarness h;
+        markUsed(MarkedSheet::ofPdfFiles(), before);
+        // Asked before the run question, which printRun expects.
+        if (!named.isEmpty())
+            h.msgBoxes.expect(usedQuestion(named), MsgBoxResult::Yes);
+        const QString pdf = m_dir.filePath(u"feuille.pdf"_s);
+        QVERIFY(printRun(h, 4, 2, pdf));
+        QVERIFY(h.msgBoxes.allSeen());
+        QVERIFY(!renderPdfPage(pdf, 72).isNull());
+        QCOMPARE(marksOf(MarkedSheet::ofPdfFiles()), after);
+        QCOMPARE(usedTilesShown(h), after);
+        MainWindowHarness restarted(Printer(), MainWindowHarness::Restarted{});
+        QCOMPARE(usedTilesShown(restarted), after);
+    }
+
+    // One sheet used up in turns: each run is proposed the first free position, and no question
+    // about used positions comes.
+    void runsFillTheSheetInTurn()
+    {
+        MainWindowHarness h;
+        QVERIFY(printRun(h, 4, 1, m_dir.filePath(u"premiere.pdf"_s)));
+        QCOMPARE(sheetShown(h).value(0), u"5"_s);
+        QVERIFY(printRun(h, 3, 5, m_dir.filePath(u"seconde.pdf"_s)));
+        QVERIFY(h.msgBoxes.allSeen());
+        QCOMPARE(marksOf(MarkedSheet::ofPdfFiles()), u"1,2,3,4,5,6,7"_s);
+        QCOMPARE(sheetShown(h).value(0), u"8"_s);
+    }
+
     // The question is answered Yes, then the save dialog is cancelled.
     void cancelledFileDialogPrintsNothing()
     {
         MainWindowHarness h;
-        printNumberedRun(h, 5, ScriptedDialogs::Cancel{});
+        markUsed(MarkedSheet::ofPdfFiles(), u"9,10"_s);
+        // Four labels, as ten would go over positions 9 and 10 and be asked about.
+        printNumberedRun(h, 5, ScriptedDialogs::Cancel{}, 4);
         QVERIFY(h.msgBoxes.allSeen());
         QVERIFY(h.action("printAction")->isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -280,6 +433,8 @@
         QCOMPARE(h.dialogs->pendingAnswers(), 0);
         // The typed first number 5 is kept and not advanced, as nothing was written.
         QCOMPARE(h.state.print.run.nextDiskNumber, 5);
+        // The sheet keeps the marks it had, and gets none for the run given up.
+        QCOMPARE(marksOf(MarkedSheet::ofPdfFiles()), u"9,10"_s);
         // Not even an empty file is left behind.
         QVERIFY(QDir(m_dir.path()).entryList({u"*.pdf"_s}).isEmpty());
     }
@@ -322,7 +477,9 @@
         const QByteArray old = fileBytes(path);
 
         MainWindowHarness h;
-        printNumberedRun(h, 5, path);
+        markUsed(MarkedSheet::ofPdfFiles(), u"9,10"_s);
+        // Four labels, as ten would go over positions 9 and 10 and be asked about.
+        printNumberedRun(h, 5, path, 4);
         // Expected after the question and the file answer, as the error comes only when the job
         // ends.
         h.msgBoxes.expect(saveError(why)); // once the job ends
@@ -333,8 +490,8 @@
         QCOMPARE(QFileInfo(path).isDir(), trouble == "folder"_L1);
         // No output, so the next run numbers from 5 again.
         QCOMPARE(h.state.print.run.nextDiskNumber, 5);
-        // No used positions are remembered for PDF files either.
-        QVERIFY(MarkedSheet::ofPdfFiles().remembered().isEmpty());
+        // The sheet for PDF files keeps its earlier marks, with none added.
+        QCOMPARE(marksOf(MarkedSheet::ofPdfFiles()), u"9,10"_s);
     }
 
     // The orientation commands set the PDF page's, CUPS untouched; the choice outlives the
@@ -369,6 +526,8 @@
         QVERIFY(!page.isNull());
         // Wider than tall shows a landscape page.
         QVERIFY(page.width() > page.height());
+        // The positions are numbered the same way in landscape.
+        QCOMPARE(marksOf(MarkedSheet::ofPdfFiles()), u"1,2,3,4,5,6,7,8"_s);
 
         // The queue is chosen again.
         QVERIFY(chooseInPrinterSetUp(h, QueueChosen));
@@ -389,6 +548,29 @@
         QCOMPARE(h.state.print.run.nextDiskNumber, 21);
     }
 
+    // The PDF files and the printer each have a sheet of their own: the window shows the one it
+    // prints on, and a print marks that one alone.
+    void eachDestinationKeepsItsOwnSheet()
+    {
+        MainWindowHarness h{Printer(Queue)};
+        markUsed(MarkedSheet::ofPdfFiles(), u"1,2"_s);
+        markUsed(MarkedSheet::inPrinter(Queue), u"9,10"_s);
+        QVERIFY(chooseInPrinterSetUp(h, PdfChosen));
+        QCOMPARE(usedTilesShown(h), u"1,2"_s);
+        QVERIFY(chooseInPrinterSetUp(h, QueueChosen));
+        QCOMPARE(usedTilesShown(h), u"9,10"_s);
+
+        // Positions 1 and 2 are used on the PDF sheet only, so the printer's run is not asked
+        // about them.
+        const int jobsBefore = jobCount();
+        QVERIFY(printRun(h, 2, 1, std::nullopt));
+        QVERIFY(h.msgBoxes.allSeen());
+        QVERIFY(!m_cups.waitForOutput(Queue).isEmpty());
+        QCOMPARE(jobCount(), jobsBefore + 1);
+        QCOMPARE(marksOf(MarkedSheet::inPrinter(Queue)), u"1,2,9,10"_s);
+        QCOMPARE(marksOf(MarkedSheet::ofPdfFiles()), u"1,2"_s);
+    }
+
     // The calibration button prints one page; the window is then cancelled, and no question is
     // expected.
     void calibrationPageToPdf()
